On an unconnected IPv6 socket, the destination port of a send or receive is lost when the caller's socket address is a valid 16-byte IPv4 one that ends right before unreadable memory. The event is then sized as if the call named no port, so traffic that deserves a longer snapshot is cut short. The port should be found whenever the part of the address holding it is readable.

When a socket has no remote port of its own, `compute_snaplen` asks `call_dest_port` for the port the call names, and that ends in `user_sockaddr_port`. This helper picks a length from the socket's family, 28 bytes for `FAMILY_INET6` and 16 otherwise, and copies that many bytes from user memory. If any byte is left uncopied it returns 0. The only part it uses is the two bytes at offset 2. So the result depends on bytes that the function never looks at.

The socket's family also does not settle how long the caller's address is. An IPv6 datagram socket may be given a plain IPv4 address of 16 bytes, and asking for 28 then reads 12 bytes past its end. Usually those bytes are readable and the mistake goes unnoticed. At the end of a mapping they are not. A full IPv6 address has a milder form of the problem: it can straddle two pages, and since the copy runs with page faults disabled, a second page that is not resident makes it fail even though the port is on the first.

Take an IPv6 socket with no remote port and a `sendto` whose IPv4 address for port 53 fills the last 16 bytes of a mapped page, with nothing mapped after it. Today `len` is 28, the copy comes up short, and `ports.dport` stays 0. With a read of only the first four bytes, the address family and then the port, the copy succeeds, the bytes 0x00 0x35 become 53, and `protocol_snaplen` gets the real port. The same address in the middle of a readable page gives 53 both ways.

I could read the address's own family first and choose the length from it, but that takes a second user read only to fetch bytes nobody needs. Using the length the call passes would mean another argument for `sendto` and another header field for `sendmsg`, and still would not help with the page that is not resident. IPv4 and IPv6 addresses both keep the port right after the family, so a fixed four-byte read serves both. The `family` parameter then has no purpose in `user_sockaddr_port` or `call_dest_port`, and the two address length constants go with it. The check in `compute_snaplen` that limits the lookup to the two families has to stay, because the layout is only known for them. The message header read stays at `MSGHDR_LEN`: the kernel copies the whole header in for the call, so its length is not a guess.

A test should place an IPv4 address at the very end of readable memory, use it on an unconnected IPv6 socket, and expect the snapshot length that its port earns, through both the argument 4 and the message header routes. An address whose first four bytes cannot be read must still give port 0.

@@ -32,8 +32,6 @@
 
 #define FAMILY_INET 2
 #define FAMILY_INET6 10
-#define SOCKADDR_IN_LEN 16
-#define SOCKADDR_IN6_LEN 28
 #define MSGHDR_LEN 56
 
 /* The first four bytes of HTTP requests and responses, as read from data. */
@@ -71,21 +69,24 @@
 	return 0;
 }
 
-/* The port of a socket address at user address uaddr; 0 when unreadable. */
-static u16 user_sockaddr_port(u64 uaddr, u16 family)
-{
-	u8 addr[SOCKADDR_IN6_LEN];
-	u32 len = family == FAMILY_INET6 ? SOCKADDR_IN6_LEN : SOCKADDR_IN_LEN;
-	__be16 port;
-
-	if (ppm_copy_from_user_nofault(addr, (const void __user *)(uintptr_t)uaddr, len))
-		return 0;
-	memcpy(&port, addr + 2, sizeof(port));
-	return be16_to_cpu(port);
+/*
+ * The port of an IPv4 or IPv6 socket address at user address uaddr; 0 when
+ * unreadable. Both kinds keep the port right after the address family, and
+ * nothing past it is read: an IPv6 socket also takes the shorter IPv4
+ * address, and the memory behind the port may not be resident.
+ */
+static u16 user_sockaddr_port(u64 uaddr)
+{
+	__be16 head[2];	/* the address family, then the port */
+
+	if (ppm_copy_from_user_nofault(head, (const void __user *)(uintptr_t)uaddr,
+				       sizeof(head)))
+		return 0;
+	return be16_to_cpu(head[1]);
 }
 
 /* The remote port the call itself names, for a socket without one. */
-static u16 call_dest_port(const struct filler_args *args, u16 family)
+static u16 call_dest_port(const struct filler_args *args)
 {
 	u64 uaddr;
 
@@ -94,7 +95,7 @@
 	switch (g_event_info[args->event_type].socket_ref) {
 	case SOCKREF_ADDR_ARG4:
 		uaddr = arch_syscall_entry_arg(args->regs, 4);
-		return uaddr ? user_sockaddr_port(uaddr, family) : 0;
+		return uaddr ? user_sockaddr_port(uaddr) : 0;
 	case SOCKREF_MSGHDR_ARG1: {
 		u8 hdr[MSGHDR_LEN];
 
@@ -104,7 +105,7 @@
 			return 0;
 		/* msg_name, the header's first field */
 		memcpy(&uaddr, hdr, sizeof(uaddr));
-		return uaddr ? user_sockaddr_port(uaddr, family) : 0;
+		return uaddr ? user_sockaddr_port(uaddr) : 0;
 	}
 	default:
 		return 0;
@@ -241,6 +242,6 @@
 	/* An unconnected socket: the address the call sends to or came from. */
 	if (!ports.dport &&
 	    (ports.family == FAMILY_INET || ports.family == FAMILY_INET6))
-		ports.dport = call_dest_port(args, ports.family);
+		ports.dport = call_dest_port(args);
 	return max(snaplen, protocol_snaplen(c, &ports, (const u8 *)buf, len));
 }
